`run --describe` knows an operation only by its exact name, capitals included, so "divide" counts as unknown although nobody could mistake what is meant. People also meet operations in other forms: hyphenated in request file names, by caption or call block title, and by number in the interface. Let the description be found by these forms too, with capitals not counting in the English name. An exact name must keep finding the operation it finds today. Operations without a call block stay unknown, and so does a form that fits more than one operation. The descriptions and the Markdown page must not change.

The lookup in describedOperation is a single loop from FirstOperation to LastOperation. It returns the first operation for which hasCallBlock is true and operationName(operation) == name. That comparison is a plain QString equality, so the capitals have to be right, as the comment above the function says. Anything else falls through to std::nullopt, which the command line turns into a message listing the accepted names.

That is stricter than it needs to be for a command whose purpose is to help someone who does not know the operations yet. With name "divide", the present loop compares it with "Divide", finds no equality and returns std::nullopt. With "费用分解", which is the caption of Divide, the result is the same. In both cases the text names one operation clearly, and the program has the tables to see that.

The forms worth accepting are those that the program itself shows. inputExample already turns "MedicareQuery" into "medicare-query" for the request file, so a reader who starts from an example file has the hyphenated form at hand. The log carries the title line of each call block, and operationCaption gives the caption taken from that title. The number is the operation's place in the interface. Button names are not on my list, because a button stands for a scenario that can call several operations, so it does not identify one.

I could put all the comparisons into the one condition of the existing loop, joined by "or". The loop would then return the first operation that matched in any way, so an early operation matched loosely could win over a later one matched exactly. I doubt that the present names allow such a clash, but the result would rest on the contents of the tables. I prefer to try the forms in a fixed order, starting with the exact name, and to go to the next form only when the previous one finds nothing. A name that works today is then settled in the first round, by the same equality.

So I want a small scoped enumeration, Spelling, with the values ExactName, LooseName, Caption and Number, and a function isSpelled that says whether a text is a given operation written in that form. describedOperation then runs its loop once per form. Both belong in the unnamed namespace, since nobody outside needs them, and the public signature stays as it is. The callers compile unchanged and still receive an optional operation number.

The hyphenated form should come from one place. Today the loop that inserts a hyphen before each capital but the first sits inside inputExample, mixed with building the file name. If I wrote it a second time for the lookup, the two could drift apart, and the lookup might then refuse the very form that the example shows. I move it into a helper, hyphenated, and let inputExample call it with operationName(operation). The character handling is the same, so "RePrintInvoice" still gives "re-print-invoice" and the example still ends in "-request.xml".

Within LooseName I compare without regard to case, both with the name and with its hyphenated form. Thus "divide", "DIVIDE" and "Medicare-Query" all work. I do not strip hyphens from the text wherever they happen to stand, because "div-ide" is not a form that anyone is shown, and accepting it would only blur the rule. Spaces around the text are not trimmed either, so a text with a stray blank remains unknown, as it is now.

For the number I compare the text with QString::number(operation) instead of converting the text to an integer. The conversion would let through variants such as "+4", and would need a range check besides. With the string comparison, "4" finds Divide, while "04" finds nothing. An empty text matches no name and no number, and since each operation with a call block has a caption and a title, it stays unknown.

Operations without a call block must remain unknown in every form. The hasCallBlock test therefore stays in the loop and applies before any form is considered. Reserved10 is number 10 in the interface and has no call block, so both "Reserved10" and "10" still give std::nullopt. This matters because a description of such an operation would have no title, inputs or fields to show, and an existing test expects their names to be refused.

Captions are texts for people, and nothing I know of guarantees that they are distinct. If two operations ever shared one, returning the first would describe an operation the reader may not have meant. I therefore keep looking after a match within one form and return std::nullopt at the second match. The reader then gets the list of names and can choose. For the exact name this changes nothing as long as the names differ, which they do as the names of one enumeration.

The generated page must come out the same, since it is compared with the stored one. operationsDocument takes each name from describedOperationNames and dereferences the lookup without testing it. Those names pass the same hasCallBlock filter and match in the first round, so each still leads to its own operation. The comment at that place should say so, because it now depends on the exact name being tried first. The comment above describedOperation, which demands exact capitals, becomes false and has to be rewritten.

A test should pin down that each name from describedOperationNames, its lower-case form, its caption, its title and its number all lead to the same operation. It should also check "medicare-query" and "re-print-invoice", which are numbers 9 and 6 in the interface. On the refusing side, "10", "04", the empty text and an invented word should all give std::nullopt. The existing comparison of the page already covers the move of the hyphen loop, since the sample steps for operations with a request document contain the file name.

@@ -4,7 +4,9 @@
  * operationsDocument strings them all into a Markdown page. The simulator is asked once and its
  * answers are kept, then parsed into reader paths to find fields that the key fields do not name.
  * Inputs' names and canned values are matched by position throughout, so the two lists must stay
- * in step.
+ * in step. describedOperation finds the operation that a reader asks for: by its exact name first,
+ * then by the other forms in which the program shows it (the hyphenated name, the caption or title
+ * of its call block, its number).
  */
 #include "cli/operationdescription.h"
 
@@ -105,6 +107,20 @@
     return answers;
 }
 
+// "MedicareQuery" → "medicare-query", as in the names of the request files.
+QString hyphenated(const QString &name)
+{
+    QString result;
+    // A hyphen goes before each capital but the first, so "RePrintInvoice" gives
+    // "re-print-invoice".
+    for (const QChar c : name) {
+        if (c.isUpper() && !result.isEmpty())
+            result += u'-';
+        result += c.toLower();
+    }
+    return result;
+}
+
 QString buttonsCalling(int operation)
 {
     QStringList names;
@@ -127,15 +143,7 @@
 {
     if (isRequestInput(operation, index)) {
         // "MedicareQuery" → "medicare-query-request.xml", as the shipped examples name theirs.
-        QString file;
-        // A hyphen goes before each capital but the first, so "RePrintInvoice" gives
-        // "re-print-invoice".
-        for (const QChar c : operationName(operation)) {
-            if (c.isUpper() && !file.isEmpty())
-                file += u'-';
-            file += c.toLower();
-        }
-        return QStringLiteral("{ file: %1-request.xml }").arg(file);
+        return QStringLiteral("{ file: %1-request.xml }").arg(hyphenated(operationName(operation)));
     }
     // Quoted so that YAML reads a value made of digits as text, not as a number.
     return u'\'' + canned + u'\'';
@@ -155,6 +163,30 @@
         text += QStringLiteral("    ") + (what.isEmpty() ? path : padded(path, column) + QStringLiteral("  ") + what) + u'\n';
 }
 
+// The forms in which a reader may write an operation, in the order that describedOperation tries
+// them.
+enum class Spelling { ExactName, LooseName, Caption, Number };
+
+bool isSpelled(int operation, Spelling spelling, const QString &text)
+{
+    const QString name = operationName(operation);
+    switch (spelling) {
+    case Spelling::ExactName:
+        return name == text;
+    // Capitals do not count, and hyphens may stand where the request files' names have them.
+    case Spelling::LooseName:
+        return name.compare(text, Qt::CaseInsensitive) == 0
+               || hyphenated(name).compare(text, Qt::CaseInsensitive) == 0;
+    // "费用分解", or the whole title line of the call block, "调用费用分解接口".
+    case Spelling::Caption:
+        return operationCaption(operation) == text || callTitle(operation) == text;
+    // The place in the interface, as the first line of a description gives it.
+    case Spelling::Number:
+        return QString::number(operation) == text;
+    }
+    return false;
+}
+
 } // namespace
 
 // Uses the same filter as describedOperation, so every name listed here can be looked up there.
@@ -168,12 +200,22 @@
     return names;
 }
 
-// The name must match exactly, capitals included; one without a call block is treated as unknown.
+// An exact name wins over every other spelling. An operation without a call block is treated as
+// unknown in any spelling, and so is a spelling that fits two operations.
 std::optional<int> describedOperation(const QString &name)
 {
-    for (int operation = FirstOperation; operation <= LastOperation; ++operation) {
-        if (hasCallBlock(operation) && operationName(operation) == name)
-            return operation;
+    for (const Spelling spelling :
+         {Spelling::ExactName, Spelling::LooseName, Spelling::Caption, Spelling::Number}) {
+        std::optional<int> found;
+        for (int operation = FirstOperation; operation <= LastOperation; ++operation) {
+            if (!hasCallBlock(operation) || !isSpelled(operation, spelling, name))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = operation;
+        }
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -292,7 +334,8 @@
     for (const QString &name : describedOperationNames()) {
         text += QStringLiteral("\n## %1\n\n```text\n").arg(name);
         // Dereferenced without a test, because a name from describedOperationNames always has an
-        // operation.
+        // operation: its own, since describedOperation tries the exact name before any other
+        // spelling.
         text += describeOperation(*describedOperation(name));
         text += QStringLiteral("```\n");
     }
